When the test X server fails to start, `XServer::Start` says only that Xvfb did not report its display number, or that it cannot connect. The server's own explanation goes to `/dev/null`, so someone reading a failed test cannot tell a crash from a hang or a refused argument. After the fork, a failed start should also say how the server ended, or that it is still running, and show the end of its error output. The present texts should stay at the front. A successful start should behave as before and leave no file behind.

`XServer::Start` learns about the server through a single channel, the pipe that carries the display number. In the child, descriptors 1 and 2 both go to `/dev/null`, so whatever Xvfb writes about its trouble is discarded. When no complete number arrives, the caller gets the fixed text "Xvfb did not report its display number", and when `XOpenDisplay` returns null it gets "cannot connect to Xvfb on " with the display name.

That first text covers quite different situations. The server may have rejected an argument and exited, a signal may have ended it, `execv` may have failed so that the child left with 127, or the server may be alive but stuck until the deadline. Each calls for a different remedy, yet the message is identical. `Start` holds the pid and opens the child's descriptors, so it is the right place to collect the missing facts.

For the error output I use a temporary file, not a second pipe. A pipe would have to be drained for the server's whole life, because a full pipe blocks the writer and a closed one can deliver SIGPIPE. A file needs no reader. I unlink it directly after `mkstemp`, so that no path has to be remembered and nothing is left behind even if the test process dies. The open descriptors keep the contents reachable, and the space is released when the last of them closes.

How the process ended has to be found out without reaping it. The comment above `Start` promises that `pid_` stays set after a failure past the fork, and that `Stop` or the destructor still ends the server. If I called `waitpid` here, the pid would be free for reuse while `pid_` still held it. `waitid` with `WNOWAIT` reports the same facts and leaves the process as a zombie, so the later cleanup has exactly the child it expects.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the end of file on the pipe can reach the parent slightly before `waitid` has anything to report. A single non-blocking check could then claim that a dead server is still running. I therefore poll through `Eventually` with a limit of 1000 ms. A dead server normally costs very little of that, while a live one adds about a second to a start that has failed anyway. A successful start never enters this wait.

Take a server that writes "bad screen" and a newline to its standard error and exits with code 1 before it reports a number. Under the present lines, `error` is "Xvfb did not report its display number" and nothing else. Under the new lines it becomes "Xvfb did not report its display number; it exited with code 1:", followed by "bad screen" on the next line. A server killed by SIGKILL without any output gives the same opening and then "; it was ended by signal 9", with no colon, because there is nothing to quote.

For the second failure, suppose the server reports 5 and keeps running, but the connection is refused. Today the text is "cannot connect to Xvfb on :5". It becomes "cannot connect to Xvfb on :5; it is still running", plus any output the server has written. In both cases the existing wording remains the beginning of the message, so a check on that beginning still holds. Callers probably just print the text when an assertion fails, though a comparison with the complete string would notice the addition.

Some edge cases need care. If `fork` fails, `pid_` is negative and there is no process to ask about, so the text says "; fork failed" instead of claiming that something still runs. If `mkstemp` fails, the start should not fail for the sake of a diagnostic, so the child falls back to `/dev/null` for descriptor 2 as it does today. In that case `pread` on the invalid descriptor returns an error, the output stays empty, and the message still says how the server ended.

The output is read with `pread`, because the parent and the server share one file offset and an ordinary seek back to the start could make a running server overwrite its own text. Trailing newlines are dropped, and the last 2000 bytes are kept, since the reason for giving up normally comes last. A small lambda in `Start` composes the message and closes the descriptor for both failures, and the successful path closes the parent's descriptor as well, so repeated starts do not accumulate open files.

A test should pin down a failed start with arguments that Xvfb refuses, such as an unsupported depth in `Options`. It should check that the message begins with the present text, names an exit code or a signal, and quotes some output. It should also call `Stop` afterwards and confirm that the child has been reaped, because that is what `WNOWAIT` protects. How Xvfb reacts to a particular depth still has to be checked, so the test should not rely on its exact wording.

@@ -125,6 +125,39 @@
 
 namespace {
 
+// How many bytes of the server's error output an error text quotes, counted from the end, where
+// the reason for giving up normally stands.
+constexpr std::size_t kErrorOutputShown = 2000;
+
+// Completes the error text of a failed start: how the server ended, or that it still runs, and the
+// end of what it wrote to errorFd. The process is looked at but not reaped, so its pid stays valid
+// for XServer::Stop.
+std::string ServerFate(pid_t pid, int errorFd) {
+  if (pid < 0) return "; fork failed";
+  siginfo_t info{};
+  // A dying process closes its descriptors before it can be waited for, so the end of file on the
+  // number pipe may come a moment early. WNOWAIT leaves the process to be reaped later.
+  const bool ended = Eventually(1000, [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  std::string fate = "; it is still running";
+  if (ended) {
+    fate = info.si_code == CLD_EXITED ? "; it exited with code " : "; it was ended by signal ";
+    fate += std::to_string(info.si_status);
+  }
+  std::string output;
+  char text[512];
+  ssize_t got = 0;
+  // pread leaves the file offset alone, which a running server shares and goes on writing at.
+  while ((got = pread(errorFd, text, sizeof text, static_cast<off_t>(output.size()))) > 0) {
+    output.append(text, static_cast<std::size_t>(got));
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() > kErrorOutputShown) output.erase(0, output.size() - kErrorOutputShown);
+  return output.empty() ? fate : fate + ":\n" + output;
+}
+
 // An authority file of one entry for any host and display: MIT-MAGIC-COOKIE-1 and 16 bytes.
 bool WriteCookie(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -149,7 +182,7 @@
 
 // Xvfb picks a free display number itself and reports it through a pipe, so several servers can
 // run side by side. After a failure past the fork, pid_ stays set and Stop or the destructor still
-// ends the server.
+// ends the server; the error text then also tells what became of it and quotes its error output.
 bool XServer::Start(int width, int height, std::string& error, const Options& options) {
   const std::string& cookieFile = options.cookieFile;
   const std::string xvfb = FindXvfb();
@@ -172,12 +205,17 @@
   // The child inherits the pipe's write end under the same descriptor number, since pipe() does
   // not mark it close-on-exec.
   const std::string fd = std::to_string(numberPipe[1]);
+  // Takes the server's error output. Unlinked at once, so the file goes away with its last
+  // descriptor. Without it the server still starts, and only the quoted output is missing.
+  char pattern[] = "/tmp/zorvan-xvfb-stderr-XXXXXX";
+  const int errorFd = mkstemp(pattern);
+  if (errorFd >= 0) unlink(pattern);
   pid_ = fork();
   if (pid_ == 0) {
     close(numberPipe[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(errorFd >= 0 ? errorFd : quiet, 2);
     // With -noreset the server keeps its state when its last client disconnects; otherwise it
     // would reset and lose things such as the root background. A screen argument reads like
     // 640x480x24.
@@ -216,16 +254,19 @@
     if (number.find('\n') != std::string::npos) break;
   }
   close(numberPipe[0]);
+  const auto failed = [&](const std::string& what) {
+    error = what + ServerFate(pid_, errorFd);
+    if (errorFd >= 0) close(errorFd);
+    return false;
+  };
   if (number.empty() || number.find('\n') == std::string::npos) {
-    error = "Xvfb did not report its display number";
-    return false;
+    return failed("Xvfb did not report its display number");
   }
   number_ = std::atoi(number.c_str());
   display_ = XOpenDisplay(name().c_str());
-  if (display_ == nullptr) {
-    error = "cannot connect to Xvfb on " + name();
-    return false;
-  }
+  if (display_ == nullptr) return failed("cannot connect to Xvfb on " + name());
+  // The server keeps its own descriptor of the file.
+  if (errorFd >= 0) close(errorFd);
   XSetErrorHandler(IgnoreErrors);
   return true;
 }
